When the password field test finds leaks, its failure shows a bare count against zero. The scripted session adds the field, types, pastes, retypes, paints revealed, composes, submits and removes, so whoever reads the failure has to bisect it by hand to learn which action freed the block. A failure should say during which part of the session each leaking block was freed, how large it was and where in it the marker stood. With very many leaks, a short list and the number left out are enough. The searching must still not allocate, and the reporting needs tests of its own.

The present check reduces a leak to one increment. In `release`, while `g_armed` is set, the block is wrapped in a `string_view`, searched for `kMarker`, and `g_leaks` goes up by one if the marker is there. At that moment the function knows the size of the block and the position of the marker, but it drops both. The test then compares the count with `0u`, and that comparison is all a failing run can print.

This matters because the password test is one long session. It adds the field, clicks, types the password, pastes, selects all and retypes, presses key 8, paints three times with `masked` off, composes, submits, sets the text directly and removes the node. A count of 1 could come from any of these actions. The remedy today is to comment out actions until the count drops, which is slow and also changes what is being tested.

Three facts narrow the search quickly. The current step points to the code path. The block size separates a short string buffer from something larger. The marker's offset separates a text that fills its own buffer from one embedded further into a block. All three are available inside `release`, provided the test announces its steps.

The main constraint is stated in the comment in `release`: nothing in the check may allocate, or it calls back into the same functions. That rules out a `std::vector` of records or strings built on the spot. I use a fixed array, `g_kept`, of eight plain records, and I pass steps as `const char*` to string literals, so that noting a leak is a few atomic stores. The text is composed later by `leak_report`, once the scope is over.

One alternative is to split the session into one test per action. It would name the action for free, but it loses what the session is good at: buffers that outlive the action that filled them, such as the longer pasted text given up by the retyping. Another is gtest's `SCOPED_TRACE`, but it describes where an assertion fails, and the assertion comes after the whole session. It probably allocates as well. A step marker inside the single session keeps the coverage and adds only the label.

The counters are atomic because blocks may be freed on several threads, so the records have to cope with that too. `keep_leak` takes its index from `g_leaks.fetch_add`, which gives every leak in a scope a different index, so two threads do not write the same record. An index of eight or more returns early: the leak is still counted, only its details are not kept. The count that the tests compare therefore means the same as before.

There is a small window in which another thread has taken an index but has not finished its record. I store `step` last with release order and read it with acquire order, so a non-null step means that the size and the offset are in place. For this to hold across scopes, `Armed` must reset the steps to null before the flag goes up. Otherwise a record from an earlier scope could pass for a new one. The report skips an incomplete record, and the count still includes it.

`Armed` now takes the name of the first step as a required argument. A default such as an empty name would be less typing, but a leak recorded under it would tell the reader nothing. With the argument, a leak in an armed scope always has a name, and both existing tests say what they begin with. A step lasts until the next `enter_step`, so the setup of the field belongs to "add the field" and the clicking and typing to the one after it.

`leak_report` takes the count as a parameter instead of reading `g_leaks` again. The password test copies `g_leaks` into `leaks` while it is still armed, and the local `input` is destroyed after that copy but before `armed` is. If that destruction freed a marked block, the global counter would be ahead of the number being asserted. Passing `leaks` keeps the message and the comparison about the same blocks.

Take a leak during the paste, in a 64-byte block with the marker at its start. Under the present lines `g_leaks` becomes 1 and the failure shows 1 against `0u`, with nothing about the paste. Under the new lines the count is the same 1, and the message also carries "paste: marker at byte 0 of 64 bytes". The reader goes straight to the clipboard path.

For many leaks, take eleven marked blocks freed in one step. The present lines give 11. The new lines also give 11, then eight lines of detail and "and 3 more". I think eight is enough, because the first few leaks usually show the pattern, and a broken wipe could otherwise fill the screen.

The reporting itself has to be tested, since on a healthy program it never prints. I add a helper, `free_marked_block`, that puts the marker at a chosen offset in a block of a chosen size and hands it to `release`. It calls `allocate` and `release` directly instead of using a new-expression, because compilers may elide a new and delete pair, and because a standard string picks its own capacity. With direct calls the sizes are exact and the expected text can be compared whole.

One new test frees a 64-byte block with the marker at 10, changes the step, and frees a 32-byte block with the marker at 28, the last position where four characters fit. It expects both lines in order, and then checks that a marked block freed after the scope leaves the count at 2. A second test exceeds the array by three and checks the count, the last kept record and the closing line. The existing test with the string keeps its count of one and also checks the step and byte 0. It leaves the size open, because the capacity belongs to the library.

The password test keeps its checks: `checked` above 10, no leaks and no cached widths. The step calls between its actions are single atomic stores of literals, so they free nothing and add no copy of the password. The records hold a size and an offset and none of the block's bytes, so the report does not print the secret text either. The opening comment of the file should mention the steps, because whoever adds an action to the session needs to know to name it.

@@ -1,7 +1,9 @@
 // Every heap block freed while a password field is used is searched for the
 // password: the global allocation functions of this test program are
 // replaced by ones that keep each block's size and, while armed, look into
-// a block before it goes back.
+// a block before it goes back. A test names the steps it goes through, so
+// that a failure tells in which step a block with the marker was freed, how
+// large the block was and where in it the marker stood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,32 @@
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_leaks{0};
 std::atomic<size_t> g_checked{0};
+// The step the test is in. Steps are string literals, so storing one copies and allocates nothing.
+std::atomic<const char*> g_step{nullptr};
+
+// What is kept of a block that was freed with the marker in it; its bytes are not kept.
+struct KeptLeak {
+  std::atomic<const char*> step{nullptr};  // null until the record is complete
+  std::atomic<size_t> size{0};
+  std::atomic<size_t> offset{0};  // of the first marker in the block
+};
+// A fixed array, because release must not allocate. Leaks that find no room are only counted.
+constexpr size_t kKeptLeaks = 8;
+KeptLeak g_kept[kKeptLeaks];
+
+void enter_step(const char* step) { g_step.store(step, std::memory_order_relaxed); }
+
+// Every leak takes its own index from the counter, so two threads do not write the same record.
+void keep_leak(size_t size, size_t offset) {
+  const size_t index = g_leaks.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptLeaks) return;
+  KeptLeak& leak = g_kept[index];
+  leak.size.store(size, std::memory_order_relaxed);
+  leak.offset.store(offset, std::memory_order_relaxed);
+  // Last, so that whoever sees the step also sees the size and the offset.
+  leak.step.store(g_step.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
 // Larger than the stored size needs, so that the pointer handed out keeps the 16-byte alignment
 // malloc gives on common 64-bit platforms.
 constexpr size_t kHeader = 16;
@@ -49,9 +77,34 @@
     // back into these functions.
     const std::string_view block(static_cast<const char*>(p), size);
     g_checked.fetch_add(1, std::memory_order_relaxed);
-    if (block.find(kMarker) != std::string_view::npos) g_leaks.fetch_add(1, std::memory_order_relaxed);
+    const size_t offset = block.find(kMarker);
+    if (offset != std::string_view::npos) keep_leak(size, offset);
   }
   std::free(raw);
+}
+
+// One line for each kept record among the first `leaks` leaks, then how many had no room. It builds
+// strings, so it is meant for after the armed scope.
+std::string leak_report(size_t leaks) {
+  std::string report;
+  for (size_t i = 0; i < leaks && i < kKeptLeaks; ++i) {
+    const char* step = g_kept[i].step.load(std::memory_order_acquire);
+    if (!step) continue;  // counted, but another thread is still writing the record
+    report += step;
+    report += ": marker at byte " + std::to_string(g_kept[i].offset.load(std::memory_order_relaxed));
+    report += " of " + std::to_string(g_kept[i].size.load(std::memory_order_relaxed)) + " bytes\n";
+  }
+  if (leaks > kKeptLeaks) report += "and " + std::to_string(leaks - kKeptLeaks) + " more\n";
+  return report;
+}
+
+// Frees a block of exactly `size` bytes with the marker at `offset`, which must leave room for it.
+// Calls the functions directly, since a compiler may leave out a new-expression and its delete.
+void free_marked_block(size_t size, size_t offset) {
+  char* block = static_cast<char*>(allocate(size));
+  std::memset(block, '.', size);
+  std::memcpy(block + offset, kMarker.data(), kMarker.size());
+  release(block);
 }
 
 }  // namespace secret_memory_test
@@ -103,10 +156,13 @@
   void set_transform(float, float, float) override {}
 };
 
-// Counters are cleared before the flag goes up, so each scope starts from zero. The destructor
-// lowers the flag even on an early exit.
+// Counters and kept records are cleared before the flag goes up, so each scope starts from zero.
+// The destructor lowers the flag even on an early exit. The first step has to be given, so that
+// every leak in the scope has a step to be reported under.
 struct Armed {
-  Armed() {
+  explicit Armed(const char* first_step) {
+    for (KeptLeak& leak : g_kept) leak.step = nullptr;
+    enter_step(first_step);
     g_leaks = 0;
     g_checked = 0;
     g_armed = true;
@@ -117,14 +173,47 @@
 TEST(SecretMemory, TheAllocatorSeesAnUnwipedCopy) {
   size_t leaks = 0;
   {
-    Armed armed;
+    Armed armed("delete a string");
     // Twenty characters are too long for the inline buffer of the common string implementations,
     // so the text sits in a heap block of its own.
     std::string* copy = new std::string(std::string(kMarker) + "................");
     delete copy;
     leaks = g_leaks;
   }
-  EXPECT_EQ(leaks, 1u);  // the check itself works
+  EXPECT_EQ(leaks, 1u) << leak_report(leaks);  // the check itself works
+  // The size is left open, because the string chooses its own capacity.
+  EXPECT_TRUE(leak_report(leaks).starts_with("delete a string: marker at byte 0 of ")) << leak_report(leaks);
+}
+
+TEST(SecretMemory, ALeakIsReportedWithItsStepPlaceAndSize) {
+  size_t leaks = 0;
+  {
+    Armed armed("first");
+    free_marked_block(64, 10);
+    enter_step("second");
+    free_marked_block(32, 28);  // the last place where the marker fits
+    leaks = g_leaks;
+  }
+  EXPECT_EQ(leaks, 2u);
+  EXPECT_EQ(leak_report(leaks),
+            "first: marker at byte 10 of 64 bytes\n"
+            "second: marker at byte 28 of 32 bytes\n");
+  // Outside the scope nothing is searched.
+  free_marked_block(64, 0);
+  EXPECT_EQ(g_leaks.load(), 2u);
+}
+
+TEST(SecretMemory, LeaksWithoutRoomForARecordAreStillCounted) {
+  size_t leaks = 0;
+  {
+    Armed armed("many");
+    for (size_t i = 0; i < kKeptLeaks + 3; ++i) free_marked_block(32 + i, i);
+    leaks = g_leaks;
+  }
+  EXPECT_EQ(leaks, kKeptLeaks + 3);
+  const std::string report = leak_report(leaks);
+  // The last record that is kept stands right before the closing line.
+  EXPECT_TRUE(report.ends_with("many: marker at byte 7 of 39 bytes\nand 3 more\n")) << report;
 }
 
 TEST(SecretMemory, APasswordFieldLeavesNoCopyInFreedMemory) {
@@ -142,18 +231,23 @@
     CachedTextMeasure measure(h.measure, cache);
     // Declared after the harness, the event and the cache, so it is destroyed before them, and the
     // clipboard text they free is not counted.
-    Armed armed;
+    Armed armed("add the field");
     TextInput input = password_input_new("Password");
     input.reveal = std::make_shared<RevealState>();
     const NodeId pass = h.add_field(std::move(input));
+    enter_step("click and type");
     h.click(20, 20);
     h.chars(password);
+    enter_step("paste");
     h.key('V', Modifiers{.ctrl = 1});
+    enter_step("select all and retype");
     // Selecting all and typing replaces the pasted text, which makes the field give up longer
     // contents for shorter ones.
     h.key('A', Modifiers{.ctrl = 1});
     h.chars(password);
+    enter_step("backspace");
     h.key(8);
+    enter_step("paint revealed");
     h.field(pass).box.masked = false;  // revealed: painted and measured in the clear
     for (int i = 0; i < 3; ++i) {
       DrawContext c = new_draw_context(std::make_unique<QuietPainter>(), measure);
@@ -162,10 +256,14 @@
     // No width entry may exist after painting in the clear, since the cache outlives the field and
     // would keep the text.
     cached = cache.width_entries();
+    enter_step("compose");
     h.send(std::move(composing));
     h.send(InputEvent::of(InputKind::ImeEnd));
+    enter_step("submit");
     h.key(13);  // TextSubmitted, dropped unheard
+    enter_step("set the text");
     textbox_set_text(h.field(pass).box, twice);
+    enter_step("remove the field");
     // Removed while still armed and before the counters are read, so that the field's last buffers
     // are searched as well.
     remove_ui_node(h.window, pass);
@@ -175,7 +273,7 @@
   // Shows that blocks really were searched; without it, zero leaks could mean that nothing was
   // looked at.
   EXPECT_GT(checked, 10u);
-  EXPECT_EQ(leaks, 0u);
+  EXPECT_EQ(leaks, 0u) << leak_report(leaks);
   EXPECT_EQ(cached, 0u);
 }
 
